The writeback tests say little about what happens to a signed body between a failed post and its repeat, and one check on the vault can pass without looking at anything: the revision check is skipped when the item is missing from the core's listing. I want the tests to cover a kept body when the core refuses the session, when another channel sends the same request, and when the job expires or its claim is removed. Revision checks must fail for a missing item, and the refusal cases should cover each missing key and confirm that no writeback reached the core.

The weakest line of these tests is the one that should matter most. After the core stores the signed revision, the first test reads the vault items and loops over them, and it compares the revision only inside an `if` on `kItem`. If the listing is empty, or names the item in another way, the comparison never runs and the test still passes. So the claim that the item moved to the written revision is not really pinned.

A concrete input makes this clear. Suppose the listing holds one entry whose `item_id` is `item_elsewhere`. Today the condition is false for that entry, no expectation runs, and the vault part of the test is green. I want a helper, `itemRevision`, that collects the revisions of the item and expects exactly one. For the same listing it finds none, so the expectation on the count fails, and the returned 0 also fails the comparison with 3.

With that helper, the revision is worth checking in more places. In the repeated-store test, the first post gets a scripted 503 and the second is stored. The present checks compare replies and bodies, but not the vault. I expect revision 2 after the 503 and revision 3 after the repeat. This relies on a scripted answer replacing the core's own handling of the post, which is probably so, because the second post of the identical body is then stored as new.

In the first test, the same body is also posted under another job's path and refused with `writeback_binding`. A refusal should leave the vault alone, so I check there that the item is still at revision 3. This costs one line and ties the reason in the journal to its effect.

The larger gap is the life of the kept body. The claim cache keeps a signed body beside its job so that a repeat sends the same revision, nonce and signature. Only the simple path is covered: one failure, then one success on the same channel while the job is live. The cases where the body must survive something less simple, or must disappear, have no test.

The first such case is a 401. The core channel makes one more attempt under a new session when the core answers 401, and it does so inside the same call. The worker should therefore see one stored answer while the core sees two posts. I compare the two `body_text` values, because a body signed again for the second attempt would carry another nonce. I also compare the session token from before the store with the one after it, so that the test shows the retry really opened a new session.

The second case is another channel of the same browser. Each actuator has its own claim cache, so a neighbour with a successful hello but without the job must be refused, even when it sends the very request that the first channel has just sent. I expect the unbound check in the log, no additional post, and no body in the neighbour's cache. The first channel must then still hold its body and be able to store it, which shows that the refusal disturbed nothing.

That case needs a second channel, while `helloedActuator` does two things at present: it enrolls the browser through the worker and says hello on a local channel as `c1`. Calling it twice would start the service again on the same socket. I prefer to split off the local part as `helloedChannel`, which takes the channel id. `helloedActuator` still returns a channel with the id `c1`, so its present callers get what they get now.

The third case is expiry. With `kJobLifetimeMillis` at 600000, a job granted at time t is live at t + 599999 and expired at t + 600000, because the cache treats a job as live only strictly before its expiry. The test steps to the last live millisecond, finds the job and the body both held, and then moves one millisecond further. The repeat must then be refused as unbound, and the body must be gone with the job. I do not store at t + 599999, since that would also depend on how the core judges times on its own clock.

The fourth case is removal, which is what an acknowledgement does to a claim. The table test already removes a claim, but at that point no body has been kept, so it cannot show that the body goes too. The new test removes the claim after a failed post, checks the cache at once, and then checks that the repeat is refused without a post. Expiry and removal stay separate tests, because a failure should say which of the two left a body behind.

These tests share their preparation: a store that fails with 503, and a refusal whose log line names `writeback_not_bound_to_authorized_action`. The log line matters because the reply is the same for an unbound request and for a rejected post. I put each into a fixture helper that checks both the reply and the log line. Each helper makes its own `LogCapture`, so I do not call it while a test holds one; at the end of the table test I clear the existing capture and check it directly instead.

The table of refusals also deserves sharpening. Its only missing-key case erases `browser_context`, so an implementation that forgot to require `protected_package` or `job_id` would not be caught by that case. I give each of the three keys its own case, and I add an empty job id and lists in place of the context and the package. A list holding the right object is a useful input, because it is structured JSON yet still not an object, while the present wrong-type cases for those two keys are text.

After the table, the test asks the journal only for posts on the path of the main job. Several cases name other ids, such as `job-expired` or `job-unknown`, and a post for one of those would go to a different path and be missed. Searching the whole journal for paths that contain `/writeback` covers the old check and those ids as well. At the end of the test I repeat that search and expect revision 2, so the package for another item and the removed claim are covered too.

I considered changing the package or the context in a repeat, to show that the kept body wins over new input. I leave that out, because whether a repeat compares its input with the kept body still has to be checked, and a test should not settle that by guessing. I also build the browser writeback path in one function now, since the new tests need it too. The opening comment changes as well, because it counts the tests that go through `storeBrowserWriteback` as two.

@@ -3,8 +3,9 @@
  * signed body is built from it and posted to the core, which checks it and stores the item's next
  * revision. The fixture gives this Mac the vault's custody and supplies jobs, sealed values and a
  * channel after its hello. Two tests post the body themselves, by the browser route and the
- * delivery-job route. The other two go through storeBrowserWriteback, which works from the job in
- * the claim cache and keeps the signed body there for a repeat.
+ * delivery-job route. The others go through storeBrowserWriteback, which works from the job in
+ * the claim cache and keeps the signed body there for a repeat: they follow that body through a
+ * failed post, a refused session, another channel's request and the end of its claim.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 constexpr const char* kNewValue = "new site välue";
 // How long the test's jobs stay live: far beyond anything the test waits for.
 constexpr std::int64_t kJobLifetimeMillis = 600000;
+
+// Where the core takes the writeback of a job on the browser route.
+std::string browserWritebackPath(const std::string& jobID) {
+    return "/v1/machine-seed/browser-actions/" + jobID + "/writeback";
+}
 
 // The same reply is expected for an unbound request and for a post the core rejects; the check
 // named in the log tells them apart.
@@ -121,10 +127,16 @@
         const std::vector<Json> replies =
             callAsWorker({{"browserHello:withReply:", Json{{"type", "hello"}, {"browser_channel_id", "c0"}}}});
         EXPECT_EQ(replies.size(), 1u);
+        return helloedChannel("c1");
+    }
+
+    // A local channel of the browser that helloedActuator enrolled, after its own hello under the
+    // given channel id. A test that needs a second channel calls this one directly.
+    std::shared_ptr<CorvaneBrowserActuator> helloedChannel(const char* channelID) {
         auto actuator = localActuator();
         testing::LogCapture capture;
         const Json hello = answerOf(*actuator, &CorvaneBrowserActuator::browserHello,
-                                Json{{"type", "hello"}, {"browser_channel_id", "c1"}});
+                                Json{{"type", "hello"}, {"browser_channel_id", channelID}});
         EXPECT_EQ(hello.value("type", ""), "hello_ack") << Json(capture.lines()).dump();
         // The fixture's destructor unregisters only the actuators its listener made, so this one
         // is taken out of the shared registry here. It keeps its identity and claim cache, which
@@ -133,6 +145,59 @@
         return actuator;
     }
 
+    // A complete store request for the job. The value is sealed here, once; a test that repeats a
+    // store sends the same request again.
+    Json storeRequest(const Json& job) {
+        return Json{{"job_id", job["job_id"]},
+                    {"protected_package", protectedValue(job)},
+                    {"browser_context", context}};
+    }
+
+    // Sends the request while the core answers its post with a 503. The channel keeps the body it
+    // signed for that post, and this gives the kept body.
+    Json keepBodyOfFailedStore(CorvaneBrowserActuator& actuator, const Json& request) {
+        const std::string jobID = request["job_id"];
+        core.script(Json{{"path", browserWritebackPath(jobID)},
+                         {"status", 503},
+                         {"body", {{"error", "unavailable"}}}});
+        testing::LogCapture capture;
+        EXPECT_EQ(answerOf(actuator, &CorvaneBrowserActuator::storeBrowserWriteback, request), storeRefusal());
+        EXPECT_TRUE(capture.contains("stage=browser_action_not_delivered check=core_writeback_rejected"));
+        const auto kept = actuator.claimCache().writebackBody(jobID);
+        EXPECT_TRUE(kept.has_value()) << "a failed post leaves the signed body in the cache";
+        return kept.value_or(Json());
+    }
+
+    // Sends a request that must be refused before a body is made or sent. It captures the log
+    // itself, so it is not called while the test holds a capture of its own.
+    void expectRefusedAsUnbound(CorvaneBrowserActuator& actuator, const Json& request, const char* what) {
+        testing::LogCapture capture;
+        EXPECT_EQ(answerOf(actuator, &CorvaneBrowserActuator::storeBrowserWriteback, request), storeRefusal()) << what;
+        EXPECT_TRUE(capture.contains("stage=browser_action_not_delivered check=writeback_not_bound_to_authorized_action"))
+            << what;
+    }
+
+    // The revision of the site item in the core's vault. An item missing from the listing fails
+    // the test here, so a check of the revision cannot pass without one.
+    std::int64_t itemRevision() {
+        const Json vaultItems = core.control("GET", "/_dev/vault/items");
+        std::vector<std::int64_t> revisions;
+        for (const Json& item : vaultItems["items"]) {
+            if (item["item_id"] == kItem) revisions.push_back(item["item_revision"].get<std::int64_t>());
+        }
+        EXPECT_EQ(revisions.size(), 1u) << "the vault lists the site item once";
+        return revisions.empty() ? 0 : revisions.front();
+    }
+
+    // The writeback posts the core received, whichever job their path names.
+    std::vector<Json> writebackPosts() {
+        std::vector<Json> posts;
+        for (const Json& entry : core.journal()) {
+            if (entry["path"].get<std::string>().find("/writeback") != std::string::npos) posts.push_back(entry);
+        }
+        return posts;
+    }
+
     testing::ExactUseCustodyKit custody;
     // Used for the authorization, the sealing, the signed body and the store request, which have
     // to agree on it.
@@ -143,7 +208,7 @@
     const Json job = grantedJob();
     const Json body = browserActuatorFinalizeWritebackBody(protectedValue(job), job["payload"], context);
 
-    const std::string path = "/v1/machine-seed/browser-actions/" + job["job_id"].get<std::string>() + "/writeback";
+    const std::string path = browserWritebackPath(job["job_id"].get<std::string>());
     // No hello is needed for this step: the body is already built, and the actuator only carries
     // it to the core.
     auto actuator = localActuator();
@@ -155,23 +220,19 @@
     // The hash of the plain text shows that the core opened the sealed package.
     EXPECT_EQ(entries[0]["writeback"]["value_sha256"], sha256Hex(std::string_view(kNewValue)));
 
-    const Json vaultItems = core.control("GET", "/_dev/vault/items");
-    for (const Json& item : vaultItems["items"]) {
-        if (item["item_id"] == kItem) {
-            EXPECT_EQ(item["item_revision"], 3) << "the item moved to the written revision";
-        }
-    }
+    EXPECT_EQ(itemRevision(), 3) << "the item moved to the written revision";
 
     // The same body under another job's source is refused: the proof names the request it answered.
     Json other = core.control("POST", "/_dev/browser-actions/jobs",
                               Json{{"payload", Json{{"request_id", "req-other"}, {"item_id", kItem}, {"item_revision", 2},
                                                     {"field_name", "password"}}},
                                    {"plan_writeback", true}});
-    const std::string otherPath = "/v1/machine-seed/browser-actions/" + other["job_id"].get<std::string>() + "/writeback";
+    const std::string otherPath = browserWritebackPath(other["job_id"].get<std::string>());
     // The other job names the same item, revision and field, so its own id and request are what
     // the body fails to match. The call throws, yet the core still lists the post with its reason.
     EXPECT_THROW(actuator->browserCoreRequest("POST", otherPath, Json::object(), body), CorvaneError);
     EXPECT_EQ(received(otherPath).at(0)["writeback"]["reason"], "writeback_binding");
+    EXPECT_EQ(itemRevision(), 3) << "the refused post left the item as it was";
 }
 
 // The same kind of body must be accepted on the route for delivery jobs. The core queues the
@@ -214,7 +275,7 @@
     // The id is padded with a space and a newline to show that it is trimmed before the lookup.
     // The package is sealed once, and both calls send this same request.
     const Json request{{"job_id", " " + jobID + "\n"}, {"protected_package", protectedValue(job)}, {"browser_context", context}};
-    const std::string path = "/v1/machine-seed/browser-actions/" + jobID + "/writeback";
+    const std::string path = browserWritebackPath(jobID);
 
     // The first post fails at the core; the second, with the same kept body, is stored.
     core.script(Json{{"path", path}, {"status", 503}, {"body", {{"error", "unavailable"}}}});
@@ -223,8 +284,10 @@
     // instead of signing again.
     EXPECT_EQ(answerOf(*actuator, &CorvaneBrowserActuator::storeBrowserWriteback, request), storeRefusal());
     EXPECT_TRUE(capture.contains("stage=browser_action_not_delivered check=core_writeback_rejected"));
+    EXPECT_EQ(itemRevision(), 2) << "the failed post stored nothing";
     const Json stored = answerOf(*actuator, &CorvaneBrowserActuator::storeBrowserWriteback, request);
     EXPECT_EQ(stored, (Json{{"authorized", true}, {"result", {{"stored", true}}}}));
+    EXPECT_EQ(itemRevision(), 3);
 
     const std::vector<Json> posts = received(path);
     ASSERT_EQ(posts.size(), 2u);
@@ -245,6 +308,94 @@
         << "no profile or actor, though the hello set both";
 }
 
+// The core channel answers a 401 with one more attempt under a new session, within the same call.
+// The worker sees a single stored answer, and both posts carry the body that was signed once.
+TEST_F(BrowserWriteback, AStoreWhoseSessionTheCoreRefusesPostsTheSameBodyUnderANewSession) {
+    auto actuator = helloedActuator();
+    const Json job = grantedJob();
+    const std::string jobID = job["job_id"];
+    actuator->claimCache().put(job);
+    const Json request = storeRequest(job);
+    const RequesterMachineSession before = actuator->machineSession();
+
+    const std::string path = browserWritebackPath(jobID);
+    core.script(Json{{"path", path}, {"status", 401}, {"body", {{"error", "unauthorized"}}}});
+    EXPECT_EQ(answerOf(*actuator, &CorvaneBrowserActuator::storeBrowserWriteback, request),
+              (Json{{"authorized", true}, {"result", {{"stored", true}}}}));
+
+    const std::vector<Json> posts = received(path);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]["body_text"], posts[1]["body_text"]) << "the retry signs nothing anew";
+    EXPECT_EQ(posts[1]["verdict"], "browser_writeback_stored") << posts[1]["writeback"].dump();
+    EXPECT_EQ(posts[1]["writeback"]["value_sha256"], sha256Hex(std::string_view(kNewValue)));
+    EXPECT_EQ(actuator->claimCache().writebackBody(jobID), posts[1]["body"]);
+    EXPECT_TRUE(actuator->machineSession().token != before.token) << "the channel keeps the new session";
+    EXPECT_EQ(itemRevision(), 3);
+}
+
+// Claims belong to one channel: another channel of the same browser cannot send the body kept
+// after a failed post, and its refusal leaves the job and the body with the channel that has them.
+TEST_F(BrowserWriteback, AKeptBodyIsSentOnlyByTheChannelThatHoldsItsJob) {
+    auto actuator = helloedActuator();
+    auto neighbour = helloedChannel("c2");
+    const Json job = grantedJob();
+    const std::string jobID = job["job_id"];
+    actuator->claimCache().put(job);
+    const Json request = storeRequest(job);
+    const Json kept = keepBodyOfFailedStore(*actuator, request);
+
+    expectRefusedAsUnbound(*neighbour, request, "a job another channel holds");
+    EXPECT_FALSE(neighbour->claimCache().writebackBody(jobID).has_value());
+    EXPECT_EQ(writebackPosts().size(), 1u) << "only the failed post of the first channel";
+    EXPECT_EQ(actuator->claimCache().writebackBody(jobID), kept);
+
+    EXPECT_EQ(answerOf(*actuator, &CorvaneBrowserActuator::storeBrowserWriteback, request),
+              (Json{{"authorized", true}, {"result", {{"stored", true}}}}));
+    const std::vector<Json> posts = writebackPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["body"], kept);
+    EXPECT_EQ(itemRevision(), 3);
+}
+
+// The kept body lives exactly as long as its job: it is there in the job's last millisecond, and
+// at the expiry time a repeat is refused and finds the body dropped.
+TEST_F(BrowserWriteback, AKeptBodyIsDroppedWhenItsJobExpires) {
+    auto actuator = helloedActuator();
+    const Json job = grantedJob();
+    const std::string jobID = job["job_id"];
+    actuator->claimCache().put(job);
+    const Json request = storeRequest(job);
+    const Json kept = keepBodyOfFailedStore(*actuator, request);
+
+    clock->advanceMilliseconds(kJobLifetimeMillis - 1);
+    EXPECT_TRUE(actuator->claimCache().holdsLive(jobID));
+    EXPECT_EQ(actuator->claimCache().writebackBody(jobID), kept);
+
+    clock->advanceMilliseconds(1);
+    expectRefusedAsUnbound(*actuator, request, "a repeat at the job's expiry");
+    EXPECT_FALSE(actuator->claimCache().writebackBody(jobID).has_value());
+    EXPECT_EQ(writebackPosts().size(), 1u) << "the repeat posted nothing";
+    EXPECT_EQ(itemRevision(), 2);
+}
+
+// An acknowledgement removes the claim. A body kept from a failed post goes with it, so a late
+// repeat has nothing left to send.
+TEST_F(BrowserWriteback, AKeptBodyIsDroppedWithARemovedClaim) {
+    auto actuator = helloedActuator();
+    const Json job = grantedJob();
+    const std::string jobID = job["job_id"];
+    actuator->claimCache().put(job);
+    const Json request = storeRequest(job);
+    keepBodyOfFailedStore(*actuator, request);
+
+    actuator->claimCache().remove(jobID);
+    EXPECT_FALSE(actuator->claimCache().writebackBody(jobID).has_value());
+    expectRefusedAsUnbound(*actuator, request, "a repeat after the claim was removed");
+    EXPECT_FALSE(actuator->claimCache().writebackBody(jobID).has_value()) << "the repeat signed nothing";
+    EXPECT_EQ(writebackPosts().size(), 1u) << "the repeat posted nothing";
+    EXPECT_EQ(itemRevision(), 2);
+}
+
 // The cases start from one complete request and change the channel or a single part of it; each
 // must fail the same check before a body is made.
 TEST_F(BrowserWriteback, AStoreNotBoundToAJobThisChannelHoldsIsRefusedBeforeAnythingIsSigned) {
@@ -280,30 +431,34 @@
     // The request must hold exactly its three keys: one more is refused just as one less is.
     Json extraKey = valid;
     extraKey["type"] = "writeback";
-    Json missingKey = valid;
-    missingKey.erase("browser_context");
+    auto without = [&](const char* key) {
+        Json changed = valid;
+        changed.erase(key);
+        return changed;
+    };
     const std::vector<Case> cases{
         {"before the hello", fresh, valid},
         {"an extra key", actuator, extraKey},
-        {"a missing key", actuator, missingKey},
+        {"no job id", actuator, without("job_id")},
+        {"no package", actuator, without("protected_package")},
+        {"no context", actuator, without("browser_context")},
+        {"an empty job id", actuator, with("job_id", "")},
         {"a blank job id", actuator, with("job_id", " \n")},
         {"a job id that is no text", actuator, with("job_id", 7)},
         {"a context that is no object", actuator, with("browser_context", "https://example.test")},
+        {"a context given in a list", actuator, with("browser_context", Json::array({context}))},
         {"a package given as text", actuator, with("protected_package", package.dump())},
+        {"a package given in a list", actuator, with("protected_package", Json::array({package}))},
         {"a job never delivered here", actuator, with("job_id", "job-unknown")},
         {"an expired job", actuator, with("job_id", "job-expired")},
         {"a job without an object payload", actuator, with("job_id", "job-without-payload")},
     };
-    for (const Case& c : cases) {
-        testing::LogCapture capture;
-        EXPECT_EQ(answerOf(*c.channel, &CorvaneBrowserActuator::storeBrowserWriteback, c.request), storeRefusal()) << c.name;
-        EXPECT_TRUE(capture.contains("stage=browser_action_not_delivered check=writeback_not_bound_to_authorized_action"))
-            << c.name;
-    }
+    for (const Case& c : cases) expectRefusedAsUnbound(*c.channel, c.request, c.name);
     // A signed body is kept in the cache, so finding none there, and no post at the core, shows
-    // that the refusals came earlier.
+    // that the refusals came earlier. The cases name several jobs, so posts are looked for under
+    // any job's path.
     EXPECT_FALSE(actuator->claimCache().writebackBody(jobID).has_value()) << "nothing was signed";
-    EXPECT_TRUE(received("/v1/machine-seed/browser-actions/" + jobID + "/writeback").empty());
+    EXPECT_TRUE(writebackPosts().empty());
 
     // A package the job's plan does not name is refused when the body is built; nothing is kept.
     Json otherItem = package;
@@ -319,8 +474,12 @@
     // The request itself is unchanged; without its claim it is refused like one for an unknown
     // job.
     actuator->claimCache().remove(jobID);
+    capture.clear();
     EXPECT_EQ(answerOf(*actuator, &CorvaneBrowserActuator::storeBrowserWriteback, valid), storeRefusal())
         << "a job whose claim the acknowledgement removed";
+    EXPECT_TRUE(capture.contains("stage=browser_action_not_delivered check=writeback_not_bound_to_authorized_action"));
+    EXPECT_TRUE(writebackPosts().empty()) << "none of the refused stores reached the core";
+    EXPECT_EQ(itemRevision(), 2);
 }
 
 }  // namespace
